Several decimal tests can pass without proving what their comments say. The quantize check does not use a 34-digit value, and the infinity check starts with a failure flag that is already set. The locale check converts just 12.5 to a double. The -7E300 image is compared in one word, and a refused DPD64 conversion is checked in one byte. The double target is not looked at after the "inf" and "null" patterns. Make these checks test what they claim, so that a regression there shows up. The existing expectations must stay, and the decimal type itself must not change.

These checks share one weakness: each succeeds today, but it would also succeed for some wrong behaviour that its comment or its setup is meant to exclude. I keep the work inside the tests, because nothing here suggests that the decimal type is at fault. What needs repair is the input values, the starting state of output variables, and how much of a result is compared.

The clearest case is the quantize check in `ByValueWithRoundingAndStatusArguments`. Its comment speaks of 34 digits and exponent 10, but `quantum` is built from `6176 - 1`, which is exponent -1. The high word of `huge` contains the constant `0x304000000000000ULL`, which has 15 hex digits. It looks like the exponent word for 6176 with one zero missing, and it is combined with the correct exponent word by a bitwise or.

Working this out gives `0x3040000000000000 | 0x0304000000000000`, which is `0x3344000000000000`. Shifted right by 49, that is 6562, so the exponent is 386 and the high part of the coefficient is zero. The coefficient is then just the low word, a number of 19 digits. Quantizing it to exponent -1 is certainly invalid, but only because the exponents are 387 apart. The limit of 34 digits is not tested closely at all.

The intended value is 10^34 - 1, whose high coefficient part is `0x1ed09bead87c0`. The low word in the test already belongs to that number. With exponent 0 the value fills all 34 digits, so moving it to exponent -1 needs exactly one digit too many. To keep the constant from going wrong unnoticed again, I also compare its digits with 34 nines through `digitsOf`.

An invalid flag alone does not show that the digit count is the reason for it. I therefore quantize 1 with the same `quantum` first. It must become coefficient 10 with exponent -1, and since this is exact, the status must be 0. That call also replaces the inexact flag left by the conversion of 0.1, so the invalid flag that follows comes from the 34-digit call and from nothing earlier.

In `TextImagesMatchGccDecimal128` the comment argues for comparing raw words, and 123.45 is compared in both of them. For -7E300 only the high word is compared, and that word holds the sign and the exponent but not the small coefficient. A parser that stored 8 instead of 7 in the low word would pass that line. Comparing the low word as well closes this, and the expected value comes from the same `gccImage` call.

The infinity check in `FromDoubleAndFloatSpecialValues` has a state problem. The NaN conversion just before it must leave `failed` as true, and the same variable then goes into the infinity conversion without being reset. If the constructor overlooked infinity and did not touch the flag, `EXPECT_TRUE(failed)` would still succeed. I clear the flag before each refused conversion, so that a true value can only come from the call under test.

The comment there also says that an infinity is never stored as the NULL pattern, yet nothing checks `isNull` on the result. The float part already makes that check for 1e30f, so I apply it to the double infinity too. I run both signs, since the header promises failure for infinity without distinguishing them. I make no such claim about the value left after a NaN, because neither the comment nor the header states one.

The successful conversions in that test need the opposite starting state. For 0.1 as a double and as a float the digits are compared, but the flag is not read. I set it to true beforehand and expect false afterwards, which shows that the constructor clears it. For the float I also expect exponent -7, because the digits `1000000` mean 0.1 only together with that exponent. Before 1e30f the flag is cleared explicitly.

The locale test converts only 12.5, which is 125 x 10^-1. The conversion to double probably takes such a small coefficient and exponent through one division, without any text, so a locale has no chance to disturb it. The value 1.7976931348623157E308 is 17976931348623157 x 10^292, where the coefficient is above 2^53 and the power of ten is above 10^22. 1E-23 is beyond the power limit on the other side. These two probably go through text, which is where a decimal comma could matter.

I considered trying more locale names, as the test runs under the current locale when the German one is not installed. That would make the result depend even more on the machine, and it would not help while the only input avoids the text route. More suitable inputs are the better remedy. The expected doubles are plain literals, and 12.5 stays in the table, so the present check is kept. Each conversion starts from 42, so a result that is never written is noticed.

The refused `toDPD64` call fills its buffer with 1 to 8 but compares only `untouched[0]`. The word is stored with its low byte first, so sign and exponent are in the last bytes, and a partial write there would go unseen. I compare all eight bytes and include the index in the message. The comment currently explains why the first byte is enough, so it has to change as well.

In `DoubleConversion` the last block sets `out` to 42 and checks two return codes, but it never reads the variable again. An infinity pattern that wrote a double infinity and still answered `VELQOR_OVERFLOW` would pass. I check the marker after each call rather than once at the end, so that a failure points to the pattern that caused it. The loop above already holds ordinary overflows to the same rule, and the marker here has no other purpose.

No header, helper or production code has to change, since every function I call is already used or declared. The point to watch is that the stronger expectations describe current behaviour and no new wishes. The quantize results follow from decimal128 arithmetic, and the conversions follow from the documented return codes. That special patterns leave a double target alone is an inference from the marker and from the ordinary overflow cases, so that is the line I would look at first if a check failed.

@@ -124,9 +124,20 @@
   // for a value just above 0.1.
   EXPECT_EQ(tenth.w[1], 0x2ffc314dc6448d93ULL);
   EXPECT_EQ(tenth.w[0], 0x3986922312364ce3ULL);
-  // Quantizing 34 digits to exponent 10 cannot be represented: invalid.
+  // The quantum has exponent -1, so a value with exponent 0 needs one more digit to reach it. For 1
+  // there is room: it becomes 10 x 10^-1, which is exact and leaves no flag.
   const DecimalLibrary::BID_UINT128 quantum{{1, std::uint64_t(6176 - 1) << 49}};
-  const DecimalLibrary::BID_UINT128 huge{{0x378d8e63ffffffffULL, 0x304000000000000ULL | (std::uint64_t(6176) << 49)}};
+  const DecimalLibrary::BID_UINT128 one{{1, std::uint64_t(6176) << 49}};
+  const DecimalLibrary::BID_UINT128 ten = DecimalLibrary::internal_bid128_quantize(one, quantum, status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ten.w[1], quantum.w[1]);
+  EXPECT_EQ(ten.w[0], 10u);
+  // 10^34 - 1 already fills all 34 digits, so the 35th cannot be represented: invalid.
+  const DecimalLibrary::BID_UINT128 huge{{0x378d8e63ffffffffULL, 0x1ed09bead87c0ULL | (std::uint64_t(6176) << 49)}};
+  // Guards the constant above: with fewer digits or another exponent the call could fail for a
+  // different reason.
+  EXPECT_EQ(digitsOf(Decimal(huge.w[0], huge.w[1])), std::string(34, '9'));
+  EXPECT_EQ(Decimal(huge.w[0], huge.w[1]).exponent(), 0);
   (void)DecimalLibrary::internal_bid128_quantize(huge, quantum, status);
   EXPECT_EQ(status & DecimalLibrary::StatusInvalid, DecimalLibrary::StatusInvalid);
   // Narrowing an exponent of 400 overflows decimal64.
@@ -147,7 +158,9 @@
   // 123450 x 10^-3.
   EXPECT_EQ(parse("123.45").high(), gccImage(12345, -2).high());
   EXPECT_EQ(parse("123.45").low(), gccImage(12345, -2).low());
+  // The high word has the sign and exponent, the low word the coefficient 7.
   EXPECT_EQ(parse("-7E300").high(), gccImage(-7, 300).high());
+  EXPECT_EQ(parse("-7E300").low(), gccImage(-7, 300).low());
 }
 
 TEST(Decimal, TextForms) {
@@ -219,9 +232,23 @@
   // If the locale is not installed, the call changes nothing and the test runs under the current
   // one.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  double out = 0;
-  EXPECT_EQ(parse("12.5").to(out), VELQOR_OK);
-  EXPECT_EQ(out, 12.5);
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // 12.5 is 125 x 10^-1 and needs just one division. The other two are outside the limits of that
+  // direct path (coefficient 2^53, exponent +-22), so they are converted by way of text, where a
+  // decimal comma could do harm.
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"1.7976931348623157E308", 1.7976931348623157e308},
+      {"1E-23", 1e-23},
+  };
+  for (const Case& c : cases) {
+    double out = 42;
+    EXPECT_EQ(parse(c.text).to(out), VELQOR_OK) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
   // The locale belongs to the whole process, so it has to be put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -244,27 +271,40 @@
   // For 0.1 the 17th fraction digit is the 1 that comes from its binary error.
   EXPECT_EQ(digitsOf(one), "100000000000000000");
   EXPECT_EQ(one.exponent(), -17);
+  failed = true;
   const Decimal tenth(0.1, failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(digitsOf(tenth), "10000000000000001");
   EXPECT_EQ(tenth.exponent(), -17);
 
+  // The flag is cleared before every refused value. Left over from the call before, it would hide
+  // a constructor that does not set it.
   Decimal kept = parse("42");
+  failed = false;
   kept = Decimal(std::numeric_limits<double>::quiet_NaN(), failed);
   EXPECT_TRUE(failed);
-  // An infinity is refused like a NaN, never stored as the NULL pattern.
-  const Decimal before = parse("42");
-  Decimal infinite = before;
-  infinite = Decimal(std::numeric_limits<double>::infinity(), failed);
-  EXPECT_TRUE(failed);
+  // An infinity of either sign is refused like a NaN, never stored as the NULL pattern.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {infinity, -infinity}) {
+    Decimal infinite = parse("42");
+    failed = false;
+    infinite = Decimal(refused, failed);
+    EXPECT_TRUE(failed) << refused;
+    EXPECT_FALSE(infinite.isNull()) << refused;
+  }
 
   const Decimal oneAndHalf(1.5f, failed);
   EXPECT_FALSE(failed);
   // A float is taken with seven fraction digits: 1.5 becomes 15000000 x 10^-7.
   EXPECT_EQ(digitsOf(oneAndHalf), "15000000");
   EXPECT_EQ(oneAndHalf.exponent(), -7);
+  failed = true;
   const Decimal tenthF(0.1f, failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(digitsOf(tenthF), "1000000");
+  EXPECT_EQ(tenthF.exponent(), -7);
   // Seven fraction digits of 1e30 need more than 34 digits: refused.
+  failed = false;
   const Decimal tooLarge(1e30f, failed);
   EXPECT_TRUE(failed);
   // A refused value must not pass for NULL either.
@@ -454,10 +494,12 @@
   EXPECT_EQ(fixed(fromSmall), "1.5");
 
   unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // decimal64 cannot hold 10^400; the first byte of the buffer shows that a refused conversion
-  // does not begin to write.
+  // decimal64 cannot hold 10^400, and a refused conversion must not write at all. Every byte is
+  // compared, because the sign and exponent belong in the last ones and not in the first.
   EXPECT_EQ(Decimal(1, std::uint64_t(6176 + 400) << 49).toDPD64(untouched), VELQOR_OVERFLOW);
-  EXPECT_EQ(untouched[0], 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(untouched[i], i + 1) << "byte " << i;
+  }
   // 20 digits round to 16, not reported.
   ASSERT_EQ(parse("12345678901234567890").toSmallDecimal(small), VELQOR_OK);
   fromSmall.fromSmallDecimal(small);
@@ -539,8 +581,12 @@
     EXPECT_EQ(out, c.expected == VELQOR_OK ? c.value : 42) << c.text;
   }
   double out = 42;
+  // The "inf" pattern must not arrive as a double infinity, nor the "null" pattern as a NaN or 0:
+  // the 42 stays in place after each of them.
   EXPECT_EQ(Decimal(0, 0x6000000000000000ULL).to(out), VELQOR_OVERFLOW);
+  EXPECT_EQ(out, 42);
   EXPECT_EQ(Decimal(0, 0x7000000000000000ULL).to(out), VELQOR_NOT_OK);
+  EXPECT_EQ(out, 42);
 }
 
 // The double the text path gives: the coefficient's digits and exponent read
